When the target of TSafeFileWriter is a symbolic link, Commit replaces the link with a regular file, and the file it led to keeps its old content. People who link settings or music into place lose the link and end up with two differing copies.

Saving through a link should update the linked file and leave the link alone. The temporary file then belongs in that file's folder, which must be writable. A dangling link should get its missing file created. A looping link, or one redirected between Open and Commit, should be an error. Ordinary targets should behave as before.

The writer treats target_ in two incompatible ways. In Commit, ::stat(target_) follows a symbolic link, so the mode and owner come from the file at the end of it. The later ::rename onto target_ does not follow a link in the last component of the path; it replaces that directory entry, whatever it is. For a link, the entry is the link itself. So Commit copies the attributes of one file and then overwrites a different name.

Take /m/a.flac as a link whose text is ../store/a.flac. At present Open builds the pattern /m/.a.flac.qln-XXXXXX, and Commit gives the temporary file the mode of /store/a.flac and renames it over /m/a.flac. Commit returns true, but /m/a.flac is now a regular file and /store/a.flac still holds the old content. Nothing tells the caller that the two have parted.

This matters to the program because it saves both settings and audio files through this code: the settings code writes its backup with WriteFileAtomically, and the Ogg Vorbis code rebuilds a file with CopyFrom and Commit. Both kinds of file are often linked from somewhere else. WriteInPlace and TruncateFile change an existing file directly, so they probably already act on the linked file, which would make the result depend on which route a save happens to take.

The remedy is to work out which file the target leads to before creating the temporary file. Resolving the link only at the rename would be too late, because the temporary file has to sit in the folder of the file it replaces. A link can cross to another file system, and rename cannot. So Open has to follow the links first and build the pattern from the result.

I prefer a small loop around readlink to realpath. realpath fails when the last component does not exist, yet a missing target is a legitimate case here, since Commit has a branch for a new file. It would also rewrite ordinary relative targets as absolute paths and so change TempPath and the error texts for callers who use no links. The loop changes the path only when its last component really is a link.

Each step reads one link. An absolute text replaces the path, and a relative one is joined to the folder that contains the link, because that is how the kernel reads it. In the example the result is /m/../store/a.flac. I leave the ".." in place: if /m were itself a link to a folder, removing "m/.." from the text could name a different folder from the one the kernel reaches.

readlink cuts off a long text without reporting an error. A return value equal to the buffer size is therefore ambiguous, and the buffer has to be doubled and the call repeated until the text is shorter than the buffer. Starting at 256 bytes covers the usual case in one call.

If readlink fails, the loop stops and the current path stands. For an ordinary file the reason is EINVAL, and for a missing one it is ENOENT, both of which are normal ends. If the folder is missing or cannot be searched, mkstemp fails right afterwards, and Open reports "cannot create a temporary file in" with the folder and reason, as it does now. So I do not need a second message for those cases.

A loop needs a limit. With /m/x pointing to y and /m/y pointing to x, the present stat fails, the new-file branch runs, and the rename replaces /m/x. Under the new rule there is no file to write, so after 40 links the next one sets ELOOP and Open fails with "cannot follow the link /m/x" and the system's reason. Forty is also where Linux gives up, so every chain that the kernel accepts is still accepted.

The remaining question is where to keep the resolved path between Open and Commit. Overwriting target_ would work, but a later Open on the same object would then ignore a link that has since been redirected. I prefer to leave target_ as the caller gave it and follow the links again in Commit. That also exposes a link that was changed while a large file was being copied, when the new content was prepared for a different file.

The temporary name already records which file Open chose, because it consists of the folder, a dot, the name and ".qln-", followed by six unique characters. Building that prefix in one helper lets Commit compare it with tempPath_ minus those six characters. If they differ, Commit sets ESTALE and fails before it touches either file. The comparison is textual, so a link rewritten to spell the same file differently is refused as well. I accept that, since the old content is intact and the caller can save again.

Two other outcomes change and are worth knowing. A link to a folder is currently replaced by a file; afterwards the rename meets the folder itself and fails with "cannot replace". A link into a folder where the user may not create files currently works by destroying the link; afterwards Open fails and names that folder. In both cases an error is better than silently breaking the link.

Ordinary targets need no special handling. For /m/a.mp3 the first readlink fails, the path stays /m/a.mp3, and the pattern is /m/.a.mp3.qln-XXXXXX both before and after. For a bare b.txt it is ./.b.txt.qln-XXXXXX in both cases. The second resolution in Commit gives the same prefix, and the stat, the rename and the folder flush receive the same paths as today. The folder flush must use the resolved path too, because that is the folder where the rename takes place.

A test should save through a relative link in another folder, then check that the link is still a link, that the linked file has the new content, and that TempPath lies in the linked file's folder while writing. Further cases are a chain of two links, a dangling link whose file gets created, a two-link loop that makes Open fail, and a link redirected between Open and Commit, where Commit must return false and both files keep their content.

@@ -6,6 +6,10 @@
  * failed_ and keeps its message, and every later call returns false until Open starts over.
  * Discard, also run by the destructor, removes the temporary file unless Commit already renamed
  * it; WriteInPlace and TruncateFile change an existing file directly instead.
+ *
+ * A target that is a symbolic link stands for the file it leads to. Open creates the temporary file
+ * beside that file and Commit replaces that file, so the link itself stays. Commit fails when the
+ * target leads to another file than it did at Open.
  */
 #include "common/safefile.h"
 
@@ -34,6 +38,61 @@
 std::string NameOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// mkstemp replaces these characters at the end of its pattern to make the name unique.
+constexpr char kUnique[] = "XXXXXX";
+constexpr size_t kUniqueLength = sizeof kUnique - 1;
+
+// The part of a temporary name that depends only on the file to replace: "/m/a.mp3" gives
+// "/m/.a.mp3.qln-".
+std::string TempPrefix(const std::string& file) {
+  return FolderOf(file) + "/." + NameOf(file) + ".qln-";
+}
+
+// Linux gives up on a path after this many symbolic links, so a longer chain could not be opened
+// either.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `path`. False when `path` is not a link, does not exist or
+// cannot be reached.
+bool ReadLink(const std::string& path, std::string& dest) {
+  std::vector<char> buf(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    // readlink cuts off a long text without an error, so a full buffer may hold only the start of
+    // it and the call is repeated with twice the room.
+    if (static_cast<size_t>(n) < buf.size()) {
+      dest.assign(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// A relative link text counts from the link's own folder: "../s/a.mp3" in the link "/m/a.mp3" gives
+// "/m/../s/a.mp3". The ".." stays for the kernel to resolve, because "/m" may itself be a link.
+std::string LinkedPath(const std::string& link, const std::string& dest) {
+  if (!dest.empty() && dest[0] == '/') return dest;
+  auto slash = link.rfind('/');
+  return slash == std::string::npos ? dest : link.substr(0, slash + 1) + dest;
+}
+
+// Sets `file` to the path that `path` leads to once its last component is no longer a symbolic
+// link. That file need not exist, and a path that is no link comes back unchanged. False, with
+// errno set to ELOOP, when there are more than kMaxLinks links, as in a loop.
+bool FollowLinks(const std::string& path, std::string& file) {
+  file = path;
+  std::string dest;
+  for (int followed = 0; ReadLink(file, dest); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    file = LinkedPath(file, dest);
+  }
+  return true;
 }
 
 // write may take fewer bytes than asked, so the loop advances by what it took. An interrupted call
@@ -132,15 +191,19 @@
   Discard();
   failed_ = false;
   error_.clear();
+  // rename would replace a symbolic link rather than the file it leads to, so the links are
+  // followed first. target_ keeps the path as given, and a later Open follows the links afresh.
+  std::string file;
+  if (!FollowLinks(target_, file)) return Fail("cannot follow the link " + target_);
   // A hidden, uniquely named sibling: mkstemp never opens an existing file.
-  std::string pattern = FolderOf(target_) + "/." + NameOf(target_) + ".qln-XXXXXX";
+  std::string pattern = TempPrefix(file) + kUnique;
   // For target "/m/a.mp3" the pattern is "/m/.a.mp3.qln-XXXXXX". mkstemp rewrites the six X's in
-  // place, so it needs this writable, NUL-terminated copy, and the target's folder keeps the later
-  // rename on one file system.
+  // place, so it needs this writable, NUL-terminated copy. Using the folder of the file itself, not
+  // that of a link to it, keeps the later rename on one file system.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   fd_ = ::mkstemp(buf.data());
-  if (fd_ < 0) return Fail("cannot create a temporary file in " + FolderOf(target_));
+  if (fd_ < 0) return Fail("cannot create a temporary file in " + FolderOf(file));
   tempPath_ = buf.data();
   return true;
 }
@@ -174,9 +237,19 @@
 bool TSafeFileWriter::Commit() {
   if (fd_ < 0 || failed_) return false;
   struct stat st {};
-  // mkstemp creates the file with mode 0600. It therefore takes the target's permission bits
+  // The links are followed again, because one may have been changed while the content was written.
+  // That content was meant for the file found at Open, so it must not replace a different one. The
+  // temporary name without its unique end tells which file that was.
+  std::string file;
+  if (!FollowLinks(target_, file)) return Fail("cannot follow the link " + target_);
+  if (tempPath_.compare(0, tempPath_.size() - kUniqueLength, TempPrefix(file)) != 0) {
+    // No call has failed here, so ESTALE is set to give Fail a reason.
+    errno = ESTALE;
+    return Fail("the link " + target_ + " changed during writing");
+  }
+  // mkstemp creates the file with mode 0600. It therefore takes the replaced file's permission bits
   // (07777 keeps setuid, setgid and sticky) and owner, or, for a new file, 0666 less the umask.
-  if (::stat(target_.c_str(), &st) == 0) {
+  if (::stat(file.c_str(), &st) == 0) {
     ::fchmod(fd_, st.st_mode & 07777);
     if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
       // Only the owner's group may be impossible to keep; the content matters more.
@@ -195,13 +268,14 @@
     return Fail("cannot close " + tempPath_);
   }
   fd_ = -1;
-  if (::rename(tempPath_.c_str(), target_.c_str()) != 0) return Fail("cannot replace " + target_);
+  // `file` is the end of any links, so a link that led here is left as it is.
+  if (::rename(tempPath_.c_str(), file.c_str()) != 0) return Fail("cannot replace " + file);
   // After the rename the temporary name no longer exists; clearing it stops Discard from unlinking
   // that name later.
   tempPath_.clear();
   // Flushing the folder makes the rename itself durable. A failure here is ignored because the
   // replacement has already happened.
-  int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
